The SipHash-1-3 tests check the zero-key vectors and the two keyed known hashes through siphash13 alone, so the streaming form is not held to those values. The split test uses a single 37-byte input, so finish always meets the same number of leftover bytes there. No test writes more data after calling finish. Please hold SipHasher13 to the same known hashes with the input arriving in pieces of various sizes, run the split test over inputs that leave every possible tail length, and pin down that a hash taken mid-stream is correct and does not disturb later writes. The existing checks must stay.

SipHash-1-3 is offered in two forms here: the one-shot siphash13 and the streaming SipHasher13. The streaming form is the harder one to get right, because it has to carry pending bytes from one write to the next in m_tail and m_ntail. Yet the tests with the strongest expected values call siphash13. The loop over k_zero_key_vectors compares siphash13(v.input) with v.hash, and KeysAreLittleEndianWords does the same for byte_run(15) and byte_run(64) with keys k0 and k1.

The split test does exercise streaming, but its expected value is siphash13(input, 1, 2), which comes from the library itself. The one-shot function is probably built on the same hasher, though that would have to be checked in its implementation. If it is, agreement between the two shows that splitting makes no difference, not that the result is SipHash-1-3. Known hashes that are reached through several writes tie both properties together, so I want the streaming form compared with the stored values directly.

For that I need a small helper that feeds an input in runs of a given size and returns the hash. hash_in_runs does this with substr, which shortens the last run by itself, so no separate minimum is needed. A run size of zero would never advance, so the comment rules it out, and the callers start at 1. The loops go up to k_max_run, which is 17. That range covers runs shorter than an 8-byte block, runs of exactly one block, and runs longer than two blocks.

Take byte_run(15) with the keyed values. Today it goes through siphash13 once and must give 0xd320d86d2a519956. With the new checks the same constant is also expected when the bytes arrive as 4, 4, 4 and 3, as 8 and 7, and as one run of 15 when the run size is 17. For byte_run(64), a run size of 17 gives pieces of 17, 17, 17 and 13 bytes, so the second piece begins with one byte already pending and the third with two. Each of these must end in 0xf17997ec4b4a6065.

In the zero-key loop I keep the call siphash13(v.input) exactly as it is, without passing zeros. That call also checks that the default keys are the ones the vectors assume, and spelling the keys out would quietly lose that. The streamed comparison sits beside it in the same loop. An empty input produces no write at all in hash_in_runs, so the helper then returns the hash of a hasher that is finished straight after construction, which must equal the hash of the empty string.

The second gap is the fixed length in AnySplitEqualsOneShot. Its input is byte_run(37), and 37 leaves a remainder of 5 after division by 8. However the input is cut, finish always starts with five pending bytes, so a mistake in how the final block is assembled from seven pending bytes, or from none, would not show up in that test. Running the same cuts over lengths 30 to 37 gives remainders 6, 7, 0, 1, 2, 3, 4 and 5, which is every possible tail, and the present 37-byte case remains part of the range.

I move the body of that test into a function, expect_any_split, that takes the input, and let the test call it for each length. Wrapping the existing loops in another one inside the test would also work, but it would push the nesting to three levels. A failure now also has to say which length it belongs to, because the cut positions alone no longer identify it, so the function opens with a SCOPED_TRACE that carries the size. The one-byte-at-a-time check at the end of the body runs for all eight lengths as well.

The third gap concerns finish. It is declared const, and the check labelled "finish must not change the state" calls it on a completed hasher. What a caller of a running hash would rely on is stronger: the value taken part-way is the hash of everything written so far, and later writes carry on as if finish had not been called. FinishMidStreamIsHashOfPrefix writes one byte at a time, calls finish after each, and compares the result with siphash13 of the prefix under keys 1 and 2. If finish folded the pending bytes into the state, the result after the second byte would already be wrong.

I use byte_run(300) there so that the prefixes also go past 255 bytes. At 256 bytes the low byte of the length returns to zero while the state is still live, and that boundary is worth crossing inside a single stream. Three hundred short hashes are little work, as are the cuts of eight inputs of at most 37 bytes.

I considered adding more constants for other lengths and keys, but they would have to come from a separate implementation, and copying them from the code under test would prove nothing. The values already stored are enough to anchor the streaming form, and the comparisons with siphash13 extend that to more shapes of input. The only new include is string_view, because the helper names that type in its signature. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests for SipHash-1-3, one-shot and streaming.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
         out.push_back(static_cast<char>(i & 0xff));
     return out;
 }
+
+// Feeds `input` to the streaming form in runs of `run` bytes; the last run may
+// be shorter. `run` must not be zero.
+uint64_t hash_in_runs(std::string_view input, std::size_t run, uint64_t k0 = 0, uint64_t k1 = 0)
+{
+    SipHasher13 hasher(k0, k1);
+    for (std::size_t pos = 0; pos < input.size(); pos += run)
+        hasher.write(input.substr(pos, run));
+    return hasher.finish();
+}
+
+// Longest run the vector tests use: runs go from a single byte, through exactly
+// one 8-byte block, to just over two blocks.
+constexpr std::size_t k_max_run = 17;
 
 // Computed once by an independent reference implementation written from the
 // published algorithm (and cross-checked against CPython's SipHash-1-3 string
@@ -47,8 +62,12 @@
 
 TEST(SipHash13, ZeroKeyVectors)
 {
-    for (const auto& v : k_zero_key_vectors)
+    for (const auto& v : k_zero_key_vectors) {
         EXPECT_EQ(siphash13(v.input), v.hash) << "length " << v.input.size();
+        for (std::size_t run = 1; run <= k_max_run; ++run)
+            EXPECT_EQ(hash_in_runs(v.input, run), v.hash)
+                << "length " << v.input.size() << " in runs of " << run;
+    }
 }
 
 TEST(SipHash13, KeysAreLittleEndianWords)
@@ -56,8 +75,16 @@
     // Key bytes 00..0f, as the reference test vectors use them.
     const uint64_t k0 = 0x0706050403020100ULL;
     const uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-    EXPECT_EQ(siphash13(byte_run(15), k0, k1), 0xd320d86d2a519956ULL);
-    EXPECT_EQ(siphash13(byte_run(64), k0, k1), 0xf17997ec4b4a6065ULL);
+    const Vector keyed_vectors[] = {
+        { byte_run(15), 0xd320d86d2a519956ULL },
+        { byte_run(64), 0xf17997ec4b4a6065ULL },
+    };
+    for (const auto& v : keyed_vectors) {
+        EXPECT_EQ(siphash13(v.input, k0, k1), v.hash) << "length " << v.input.size();
+        for (std::size_t run = 1; run <= k_max_run; ++run)
+            EXPECT_EQ(hash_in_runs(v.input, run, k0, k1), v.hash)
+                << "length " << v.input.size() << " in runs of " << run;
+    }
 }
 
 TEST(SipHash13, TerminatorByteThroughStreamingApi)
@@ -70,9 +97,11 @@
     EXPECT_EQ(hasher.finish(), siphash13("{\"command\":\"ls\"}\xff"sv)) << "finish must not change the state";
 }
 
-TEST(SipHash13, AnySplitEqualsOneShot)
+// Cuts `input` in three at every pair of positions, empty runs included, and
+// then feeds it one byte at a time.
+void expect_any_split(const std::string& input)
 {
-    const std::string input = byte_run(37);
+    SCOPED_TRACE("length " + std::to_string(input.size()));
     const uint64_t expected = siphash13(input, 1, 2);
     for (std::size_t i = 0; i <= input.size(); ++i) {
         for (std::size_t j = i; j <= input.size(); ++j) {
@@ -89,5 +118,24 @@
     EXPECT_EQ(bytewise.finish(), expected) << "one byte at a time";
 }
 
+TEST(SipHash13, AnySplitEqualsOneShot)
+{
+    // Eight lengths in a row, so that finish meets every possible tail length.
+    for (std::size_t size = 30; size <= 37; ++size)
+        expect_any_split(byte_run(size));
+}
+
+TEST(SipHash13, FinishMidStreamIsHashOfPrefix)
+{
+    // Long enough for the length's low byte to wrap while the stream is open.
+    SipHasher13 hasher(1, 2);
+    std::string prefix;
+    for (char c : byte_run(300)) {
+        hasher.write_u8(static_cast<uint8_t>(c));
+        prefix.push_back(c);
+        EXPECT_EQ(hasher.finish(), siphash13(prefix, 1, 2)) << "after " << prefix.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace havrel
